A saved trend PNG shows coloured lines but nothing that says which series each colour stands for. On screen the coloured tick boxes give that answer, but they are not part of the saved picture, so a file opened later or sent to someone else cannot be read reliably. The PNG should carry a legend below the chart that gives the colour and name of each series with data drawn in it, continuing on further rows when the names do not fit the width. The picture grows taller by the legend's height. With nothing drawn, its size stays as it is.

savePng redraws and then writes exactly what m_view->grab() returns. That is a picture of the chart view and of nothing else. The key to the colours is elsewhere: the constructor fills a 12 by 12 pixmap with the series colour and sets it as the icon of the checkbox that carries the series name. Those checkboxes are probably laid out beside the view rather than inside it, so the file ends up with coloured lines and no names. On screen this does no harm, but an exported picture has to explain itself, because whoever opens it no longer has the window in front of them.

The chart library has a legend of its own, and turning it on during the grab would be the shortest route. The way series are drawn speaks against it. A series is a pool of line stretches, and line() gives every QLineSeries in that pool the same name and pen. A series broken into three stretches would therefore probably get three identical legend entries, and I would have to filter the markers and restore the legend afterwards. It would also take space from the plot, so the saved chart would differ from the one on screen.

Grabbing the whole TrendChart widget instead of the view is another option. It would bring in the tick boxes, but most likely the buttons and the window selector as well, and also names of series that are switched off. I prefer to compose the picture: the grabbed chart on top, unchanged, and a legend strip painted below it.

The strip's height has to be known before the target pixmap is created, so layout and painting are separate steps. layOutLegend places each entry from left to right, starts a new row when the entry and its margin would pass the width, and returns the total height. savePng then creates a pixmap that is taller by that height, draws the chart at the origin and paints the entries underneath. The layout uses the widget's own fontMetrics(), and the painter gets the same font, so the measured and painted widths should agree.

The next question is which series to name. Going by the ticked boxes would also list a series that is ticked but has no value inside the window, and the reader would look for a line that is not there. I use m_linesUsed[s] > 0, which redraw() has presumably just brought up to date with the number of stretches each series occupies. Several stretches of one series still give one entry, because the loop runs over series and not over lines.

Take a view 300 wide and 220 high at a device pixel ratio of 1, with four drawn series whose names are each 50 pixels wide in a font 15 pixels high. At present the file is 300 by 220 and holds no names. With the legend, each entry is 12 + 6 + 50 = 68 wide and a row is 15 + 6 = 21 high. The entries start at x = 6, 86 and 166. The fourth would start at 246, and 246 + 68 + 6 = 320 exceeds 300, so it moves to a second row. The strip is 42 high and the file becomes 300 by 262.

If no series has a stretch, the layout returns 0. The new pixmap then has the same size as the grabbed one, so an empty chart exports at the size it has today. At the other extreme, a single entry wider than the whole picture must not leave a blank row above itself. The check x > kLegendGap sees to that: the first entry in a row always stays there, and its text is cut off at the right edge if it has to be.

High-density screens need care. The grabbed pixmap is measured in device pixels and carries a device pixel ratio, whereas the layout works in logical pixels. I keep the grabbed width as it is, add the legend height multiplied by the ratio and rounded up, and set the same ratio on the new pixmap. At a ratio of 2, a 21-pixel row adds 42 device pixels, and the strip is as sharp as the chart above it. The strip's background and text come from the widget's palette, so the names stay readable with a dark palette too.

The colour lookup from kSeriesColours currently stands in both the constructor and line(), and the legend would be a third copy. A small seriesColour function now serves all three, so the legend cannot drift from the lines it explains. The swatch size becomes a shared constant with the same value of 12, which leaves the checkbox icons looking as they do now.

The main window uses the boolean that savePng returns, and it still comes from the save call, so a path that cannot be written still yields false. A test should save one picture with data and one from an empty chart, and compare both with the view's size: the first is taller at equal width, the second is the same size. It should also find a drawn series' colour below the chart area, and not find the colour of an unticked one there. Whether an existing test expects the exact height of an exported picture still has to be checked.

@@ -4,16 +4,19 @@
  * monotonic clock since construction, and timeOf adds them to the start time. A timer redraws when
  * the buffer says a redraw is due, and control changes redraw at once. Until the user picks a time
  * window, the window fits the data's span. Each series is drawn as pooled line stretches that are
- * reused or hidden, never removed.
+ * reused or hidden, never removed. A saved picture gets a legend below the chart, because the tick
+ * boxes that show the colours on screen are not part of it.
  */
 #include "ui/trendchart.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeAxis>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,42 @@
 // Stretches drawn per series; older ones go first when a flaky line breaks
 // it more often than that.
 constexpr int kMaxSegments = 64;
+// Side of a colour swatch, and the space around the parts of a saved
+// picture's legend, in logical pixels.
+constexpr int kSwatchSize = 12;
+constexpr int kLegendGap = 6;
+
+QColor seriesColour(int series)
+{
+    return QColor(QLatin1String(trendscale::kSeriesColours[series]));
+}
+
+// One series in the legend: a swatch with the name to its right.
+struct LegendEntry
+{
+    QColor colour;
+    QString name;
+    QRect box;
+};
+
+// Sets the entries' boxes from left to right, with a new row where the next one would pass the
+// width. Returns the height of all rows, 0 without entries.
+int layOutLegend(std::vector<LegendEntry> &entries, const QFontMetrics &metrics, int width)
+{
+    const int rowHeight = std::max(metrics.height(), kSwatchSize) + kLegendGap;
+    int x = kLegendGap;
+    int y = 0;
+    for (LegendEntry &entry : entries) {
+        const int entryWidth = kSwatchSize + kLegendGap + metrics.horizontalAdvance(entry.name);
+        if (x > kLegendGap && x + entryWidth + kLegendGap > width) {
+            x = kLegendGap;
+            y += rowHeight;
+        }
+        entry.box = QRect(x, y, entryWidth, rowHeight);
+        x += entryWidth + 2 * kLegendGap;
+    }
+    return entries.empty() ? 0 : y + rowHeight;
+}
 
 // The list's order sets each series' index in the buffer: sensors by index, then A2D last.
 QStringList seriesNames()
@@ -91,8 +130,8 @@
         shown->setChecked(trendscale::kSeriesUnits[s] != trendscale::Unit::Raw);
         // A swatch of the line's colour; the name stays in the text colour,
         // readable whatever the palette's lighter colours.
-        QPixmap swatch(12, 12);
-        swatch.fill(QColor(QLatin1String(trendscale::kSeriesColours[s])));
+        QPixmap swatch(kSwatchSize, kSwatchSize);
+        swatch.fill(seriesColour(s));
         shown->setIcon(QIcon(swatch));
         connect(shown, &QCheckBox::toggled, this, &TrendChart::redraw);
         m_shown.push_back(shown);
@@ -215,7 +254,7 @@
     while (int(pool.size()) <= index) {
         auto *added = new QLineSeries(m_chart);
         added->setName(m_buffer.name(series));
-        QPen pen(QColor(QLatin1String(trendscale::kSeriesColours[series])));
+        QPen pen(seriesColour(series));
         pen.setWidthF(2);
         added->setPen(pen);
         // Points are replaced as a whole list; OpenGL would cost more to set
@@ -323,5 +362,30 @@
 {
     // Redraws first so the image holds the latest data; returns whether the PNG was written.
     redraw();
-    return m_view->grab().save(path, "PNG");
-}
+    const QPixmap chart = m_view->grab();
+    // Only series with a line in the picture are named, each once however many stretches it has.
+    std::vector<LegendEntry> entries;
+    for (int s = 0; s < m_buffer.seriesCount(); ++s) {
+        if (m_linesUsed[s] > 0)
+            entries.push_back({seriesColour(s), m_buffer.name(s), QRect()});
+    }
+    const int legendHeight = layOutLegend(entries, fontMetrics(), m_view->width());
+
+    // The grabbed chart is in device pixels, the legend's layout in logical ones.
+    const qreal ratio = chart.devicePixelRatio();
+    QPixmap image(chart.width(), chart.height() + int(std::ceil(legendHeight * ratio)));
+    image.setDevicePixelRatio(ratio);
+    image.fill(palette().color(QPalette::Window));
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, chart);
+    painter.translate(0, m_view->height());
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (const LegendEntry &entry : entries) {
+        const int swatchTop = entry.box.top() + (entry.box.height() - kSwatchSize) / 2;
+        painter.fillRect(QRect(entry.box.left(), swatchTop, kSwatchSize, kSwatchSize), entry.colour);
+        painter.drawText(entry.box.adjusted(kSwatchSize + kLegendGap, 0, 0, 0), Qt::AlignVCenter, entry.name);
+    }
+    painter.end();
+    return image.save(path, "PNG");
+}
